FPercentPoint and exactMedianRank do not tell a caller when their iteration has failed. If the steps stall far from the root, the stalled value is returned as if it were the answer. If a correction is not finite, the result is NaN even for valid arguments. rankConfidenceLimit already recovers from both, and the other two should give the same dependable quantile. The rank routines also narrow large counts to int unchecked, so an oversized sample or an order far out of range can yield a believable rank of a different sample. Those calls should give NaN. Results that converge today must stay as they are.

percentPointIteration returns a struct with x and a converged flag, and the callers treat the flag differently. rankConfidenceLimit reads it and goes to inverseRegularizedBeta when it is false. FPercentPoint takes .x and drops the flag, and exactMedianRank goes through FPercentPoint, so it loses the flag too. The cause is that the failure can be ignored without anything in the code looking wrong.

There are two ways to fail. The loop can use up its 50 steps without a small enough correction, and x is then wherever the last step left it. Or e can be non-finite, and the function then returns quiet NaN with converged set to false. After either one FPercentPoint hands back a plain float, and its caller cannot tell a stalled value from a root.

The comment in rankConfidenceLimit already gives an example of the first failure: the upper limit of the first of 1000 at p = 1 - 5e-9. With n = 1000 and c = 1 the degrees of freedom are 2000 and 2. So FPercentPoint(2000, 2, 1 - 5e-9) returns about 0.47 today, while the root is 0.0189. Under the new lines the iteration reports no value, the bracketed solver runs with parameters 1 and 1000, and the result is about 0.0189, the same as rankConfidenceLimit gives for that rank.

The second failure matters for the median. For a middle rank of a large sample, say exactMedianRank(10000, 5000), the density t.T is probably built from a product containing roughly 0.5 to the power 5000, which underflows to 0. If t.T and t.G are both 0, then D2 is 0, e becomes -0/0, and the answer is NaN for a valid rank. With the fallback the result should be about 0.49995. The plotting positions take their F from exactMedianRank, so a NaN there means points missing from a plot.

I want the failure to be impossible to overlook, so percentPointIteration will return std::optional<float>. It gives a value only from the point where the convergence test passes, and std::nullopt otherwise. I could keep the struct and add a check to FPercentPoint, but the .x member would still be there for the next caller to read without looking at the flag. The optional needs one more standard header and makes the struct unnecessary.

The fallback then belongs in FPercentPoint, because the rank routines are built on it. The parameters carry over directly: nu2 / 2.0 and nu1 / 2.0 are c and n - c + 1 when the degrees of freedom come from a rank. The halves are also right for odd degrees of freedom, which FPercentPoint accepts and the rank routines never produce. I keep the comment about the far tail beside the fallback and add the non-finite case to it.

The checks on the arguments move to FPercentPoint as well. Today the iteration returns NaN with converged false for bad degrees of freedom, and that looks exactly like a numerical failure, which is why rankConfidenceLimit has to test c and p again before it falls back. With the checks done first, an empty optional has a single meaning. The answers at the ends stay the same: NaN for degrees of freedom below 1 or a NaN p, 0 for p <= 0, and 1 for p >= 1.

The clamp after the loop goes with the fallback. A value that passes the convergence test is already strictly inside (0, 1): next is checked against both ends, and if rounding to float put x exactly on an end, room would be 0 and no nonzero correction could pass. The solver's double, on the other hand, can round to 0 or 1 in single precision, so that result still needs the clamp between denorm_min and the float just below 1.

The ranks have a separate silent error. int(2 * (n - c + 1)) narrows a 64-bit count unchecked. For n = 2147483657 and c = 1 the doubled count is 4294967314, which wraps to 18, so exactMedianRank returns the median rank of the first of 9, about 0.074, where the true value is near 3e-10. A strongly negative c can wrap into a positive degree of freedom in the same way and turn an invalid order into a believable rank.

I check the order and the two counts before narrowing and return NaN when c is outside 1 to n or when either count exceeds half the int maximum. Testing the counts separately, and not n alone, keeps every pair whose degrees of freedom fit today. The comparison is made before doubling, so it cannot overflow: once c is known to lie between 1 and n, n - c + 1 does too. exactMedianRank is the same quantile at p = 0.5, so it can call rankConfidenceLimit and share the check.

A converged result comes from the same arithmetic and the same test as before, so it keeps its bits. Where the steps run out although x is already close, which is probable for points very near 1 because single precision is coarse beside the room left there, the solver's result may differ in the last place. I accept that, since rankConfidenceLimit already behaves this way and the two routines will now agree.

A test should pin FPercentPoint(2000, 2, 1 - 5e-9) near 0.0189 and check that it equals the matching rankConfidenceLimit. It should also expect exactMedianRank(10000, 5000) to be finite and close to benardRank for the same rank, and NaN for n = 2147483657 with c = 1, for c = 0 and for c = n + 1. A few ordinary ranks compared with the known closed form for c = 1, which is 1 - 0.5^(1/n), would guard the path that converges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -260,22 +261,9 @@
 
 namespace {
 
-struct PercentPointIteration {
-    float x = 0.0F;
-    bool converged = true;  // false when the steps ran out before a correction was small enough
-};
-
-// FPercentPoint with word of whether its iteration converged.
-PercentPointIteration percentPointIteration(int nu1, int nu2, double p) {
-    if (nu1 < 1 || nu2 < 1 || std::isnan(p)) {
-        return {std::numeric_limits<float>::quiet_NaN(), false};
-    }
-    if (p <= 0.0) {
-        return {0.0F, true};
-    }
-    if (p >= 1.0) {
-        return {1.0F, true};
-    }
+// FPercentPoint's iteration, for nu1, nu2 >= 1 and 0 < p < 1. No value when it fails: a
+// correction was not finite, or the steps ran out before a correction was small enough.
+std::optional<float> percentPointIteration(int nu1, int nu2, double p) {
     // Wilson-Hilferty: the cube root of an F variate is nearly normal.
     const double z = NOM_PT(float(p));
     const double A = 1.0 - 2.0 / (9.0 * nu1);
@@ -293,13 +281,12 @@
 
     const int a = nu2;
     const int b = nu1;
-    bool converged = false;
-    for (int step = 0; step < 50 && !converged; ++step) {
+    for (int step = 0; step < 50; ++step) {
         const BetaTerms t = betaTerms(a, b, x);
         const double D2 = t.T * t.T - 2.0 * (t.S - p) * t.G;
         const double e = D2 > 0 ? 2.0 * (t.S - p) / (-std::sqrt(D2) - t.T) : -t.T / t.G;
         if (!std::isfinite(e)) {
-            return {std::numeric_limits<float>::quiet_NaN(), false};
+            return std::nullopt;
         }
         // A step that would leave (0, 1), where the distribution function is not defined, goes
         // half way to the nearer end instead, and the iteration goes on.
@@ -317,20 +304,34 @@
         // the nearer end: near 0 or 1 an absolute 1e-5 would accept a start value that is
         // still orders of magnitude away (far tails, one degree of freedom).
         const double room = std::min(double(x), 1.0 - double(x));
-        converged = std::fabs(e) <= 1e-5 && std::fabs(e) <= 1e-3 * room;
-    }
-    if (!(x > 0.0F)) {
-        x = std::numeric_limits<float>::denorm_min();
-    } else if (!(x < 1.0F)) {
-        x = std::nextafter(1.0F, 0.0F);
-    }
-    return {x, converged};
+        if (std::fabs(e) <= 1e-5 && std::fabs(e) <= 1e-3 * room) {
+            return x;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 float FPercentPoint(int nu1, int nu2, double p) {
-    return percentPointIteration(nu1, nu2, p).x;
+    if (nu1 < 1 || nu2 < 1 || std::isnan(p)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (p <= 0.0) {
+        return 0.0F;
+    }
+    if (p >= 1.0) {
+        return 1.0F;
+    }
+    if (const std::optional<float> point = percentPointIteration(nu1, nu2, p)) {
+        return *point;
+    }
+    // In a far tail the second-order steps from the normal start can stall far from the root or
+    // overflow (for nu1 = 2000, nu2 = 2 at p = 1 - 5e-9 they stop near 0.47; the root is
+    // 0.0189), and with many degrees of freedom the density can underflow and leave no step at
+    // all; the bracketed solver of the incomplete beta function takes over.
+    const auto x = float(inverseRegularizedBeta(nu2 / 2.0, nu1 / 2.0, p));
+    return std::clamp(x, std::numeric_limits<float>::denorm_min(), std::nextafter(1.0F, 0.0F));
 }
 
 double S_GAMMA(double x) {
@@ -473,20 +474,17 @@
 // ---- Ranks -------------------------------------------------------------------------------------
 
 float exactMedianRank(std::int64_t n, std::int64_t c) {
-    return FPercentPoint(int(2 * (n - c + 1)), int(2 * c), 0.5);
+    return rankConfidenceLimit(n, c, 0.5);
 }
 
 float rankConfidenceLimit(std::int64_t n, std::int64_t c, double p) {
-    const PercentPointIteration iteration =
-        percentPointIteration(int(2 * (n - c + 1)), int(2 * c), p);
-    if (iteration.converged || c < 1 || c > n || std::isnan(p)) {
-        return iteration.x;
-    }
-    // In a far tail the second-order steps from the normal start can stall far from the root or
-    // overflow (for the upper limit of the first of 1000 at p = 1 - 5e-9 they stop near 0.47; the
-    // root is 0.0189); the bracketed solver of the incomplete beta function reaches it.
-    const auto x = float(inverseRegularizedBeta(double(c), double(n - c + 1), p));
-    return std::clamp(x, std::numeric_limits<float>::denorm_min(), std::nextafter(1.0F, 0.0F));
+    // Each of the degrees of freedom is twice a count and has to fit FPercentPoint's int;
+    // narrowed unchecked, a larger one would wrap to that of another sample.
+    constexpr std::int64_t kLargestCount = std::numeric_limits<int>::max() / 2;
+    if (c < 1 || c > n || c > kLargestCount || n - c + 1 > kLargestCount) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return FPercentPoint(int(2 * (n - c + 1)), int(2 * c), p);
 }
 
 float benardRank(std::int64_t k, std::int64_t N) {
